The check that refuses surplus `--watermark-gain` values has two faults. With two gains, no `-w` and no file from a preset, it complains of "2 gains for 1 watermark file", although no file is named at all, so the user is sent after the wrong mistake. It also runs too late: when `-w` is given too, the preset's files and gains are already overwritten when the error comes back.

The refusal should say that no watermark file is named when that is the case, and refused choices should leave the files and gains in the settings as they were. A single gain without a file stays accepted, and the other error texts stay the same.

`applyWatermarkChoices` has two reasons to refuse: too many files, and more gains than files. The first is tested before anything is written. The second is tested only after the given files have gone into `settings`, because the count is taken from `settings.moreWatermarks` and therefore depends on that write. Both faults come from this one expression, `1 + settings.moreWatermarks.size()`, and from where it stands.

The first fault is the constant 1. It stands for the first watermark, whose path is `settings.watermarkFile`, but nothing asks whether that path is set. In a default `RenderSettings` the path is empty and `moreWatermarks` is empty too. With gains -3 and -6 and no `-w`, the present lines compute `files` as 1 and return "--watermark-gain: 2 gains for 1 watermark file". A user who believes that text drops one gain, and still has no watermark file.

The second fault is the order. Take a preset with `a.wav` at -4 dB, one `-w new.wav`, and gains -3 and -6. The present lines set `watermarkFile` to `new.wav` and `watermarkGainDb` to 0, then count 1 file against 2 gains and return the error. The caller now holds an error text beside settings that match neither the preset nor the command line. The command line's caller stores the text as its result's error, so it probably stops there and nobody hears the damage. Still, a function that reports a refusal should not have applied half of what it refused.

The count does not need the write. If `choices.files` has entries, they replace the preset's list, so the number of files is `choices.files.size()`. Otherwise it is 1 plus the size of the preset's `moreWatermarks`. Both values are known on entry, so the check can move up beside the file limit. I considered keeping the order and working on a copy of the settings that is assigned back on success. That would cure the half-applied state, but it copies every render setting to protect a few fields, and the wrong text would remain. Computing the count up front is smaller and makes it easy to see that nothing is written before a refusal.

For the case without a file, the tempting step is to let the count be 0, so that even one gain is refused. I decide against that. Today a lone `--watermark-gain -3` with no file is accepted and lands in `watermarkGainDb`, which exists whether or not a path is set. Someone may rely on that, and a missing file is probably reported by the caller anyway. So the number of places for gains never drops below 1, and only the wording of the refusal changes. Two gains with no file anywhere now give "--watermark-gain: 2 gains but no watermark file; name one with -w".

The condition for that wording needs all three sources to be empty: no given files, no `watermarkFile`, and no `moreWatermarks`. If any of them has an entry, the text keeps its present form, including the choice between "file" and "files". In the `new.wav` example the message is still "2 gains for 1 watermark file", but the settings keep `a.wav` at -4 dB. The order of the two refusals also stays: too many files is reported first, even when there are too many gains as well.

The final loop indexes `moreWatermarks[i - 1]` and depends on the check for its bounds. That still holds. When files are given, the list ends up with one entry fewer than `choices.files`, and when none are given it is the very list that was counted. The comment there should name the check it leans on, since the check no longer sits directly above the loop.

Tests should pin down four things: two gains with default settings give the new text; the `new.wav` example returns its error and leaves the settings equal to a copy taken before the call; one gain with no file returns an empty string and sets `watermarkGainDb`; and two gains without `-w` still reach a preset's two files in order.

@@ -7,6 +7,30 @@
 #include <CLI/CLI.hpp>
 
 namespace cli {
+
+namespace {
+
+// How many gains the settings have a place for once `choices` are applied: one for each given file,
+// else one for each of the preset's. The first watermark's gain has its place even while no file is
+// named, so this is never 0.
+std::size_t gainPlaces(const WatermarkChoices& choices, const engine::RenderSettings& settings) {
+    return choices.files.empty() ? 1 + settings.moreWatermarks.size() : choices.files.size();
+}
+
+// Why there are too many gains for the files, or empty when they fit. `settings` are the preset's,
+// before any of `choices` is applied.
+std::string gainCountError(const WatermarkChoices& choices, const engine::RenderSettings& settings) {
+    const std::size_t files = gainPlaces(choices, settings);
+    if (choices.gainsDb.size() <= files)
+        return {};
+    const std::string gains = "--watermark-gain: " + std::to_string(choices.gainsDb.size()) + " gains";
+    // Without a file the count of places would name one that nobody gave.
+    if (choices.files.empty() && settings.watermarkFile.empty() && settings.moreWatermarks.empty())
+        return gains + " but no watermark file; name one with -w";
+    return gains + " for " + std::to_string(files) + (files == 1 ? " watermark file" : " watermark files");
+}
+
+}  // namespace
 
 // Registers the watermark options with the parser, then merges what they collected into the render
 // settings. Files and gains are only gathered in `choices` during the parse, since a gain is
@@ -47,6 +71,9 @@
 std::string applyWatermarkChoices(const WatermarkChoices& choices, engine::RenderSettings& settings) {
     if (choices.files.size() > static_cast<std::size_t>(engine::maxWatermarkFiles))
         return "-w: at most " + std::to_string(engine::maxWatermarkFiles) + " watermark files";
+    // Checked before the first write, so refused choices leave the files and gains in `settings` alone.
+    if (std::string error = gainCountError(choices, settings); !error.empty())
+        return error;
     // New files start at 0 dB, so the gains of a preset's files never carry over to them.
     if (!choices.files.empty()) {
         settings.watermarkFile = choices.files.front();
@@ -55,13 +82,9 @@
         for (std::size_t i = 1; i < choices.files.size(); ++i)
             settings.moreWatermarks.push_back({choices.files[i], 0});
     }
-    // Counted after the files are settled, so gains given without -w go to the preset's files.
-    const std::size_t files = 1 + settings.moreWatermarks.size();
-    if (choices.gainsDb.size() > files)
-        return "--watermark-gain: " + std::to_string(choices.gainsDb.size()) + " gains for " + std::to_string(files)
-            + (files == 1 ? " watermark file" : " watermark files");
+    // Applied after the files are settled, so gains given without -w go to the preset's files.
     // With two files and the single gain -3, the first gets -3 dB and the second keeps its own.
-    // The count check above keeps `i - 1` in range.
+    // gainCountError has refused any surplus, which keeps `i - 1` in range.
     for (std::size_t i = 0; i < choices.gainsDb.size(); ++i)
         (i == 0 ? settings.watermarkGainDb : settings.moreWatermarks[i - 1].gainDb) = choices.gainsDb[i];
     return {};
